The tests for the generated Kinds table refer to columns by bare numbers and to rows by indexes that differ between writing and reading, because the deleted row shifts every later one. The long Memo and OLE values are also spelled out separately where they are written, where the witness reads them and where mdb-export prints them. Make the written data and the expectations refer to columns, rows and long values by shared, readable names. Keep the file contents and every existing check as they are, and also check the Ids of the last two rows read.

The Kinds table and the checks on it are coupled by position. Kinds() fills `rows[4].values[10]`, and the witness test reads the same value back from `set.rows[3][10]`. Nothing in either expression says that 10 is the Memo column M, or that index 4 on one side and index 3 on the other are the same row. The comments explain the mapping, so a reader has to carry it in their head to check a single line.

The row shift comes from the deleted row. Six rows are written with Ids 1 to 6, and the row with Id 3 is flagged deleted, so the witness is expected to return five. From Id 4 onwards the read index is one lower than the written index, as the present comment in the test admits. That is correct, but it is easy to get wrong when someone inserts another row or moves the deleted one.

The long values have a related problem. The OLE value of the row with Id 4 is `Repeated(std::string("\0\1", 2), 1500)` in Kinds(), and the same expression appears again in the witness test. The mdb-export expectation then has `Repeated("0001", 1500)`, which is the hex form of it. Changing the length today means finding three places and knowing that the third is a translation of the first two.

I want one name for each of these things. For the columns I use an unscoped enum with `std::size_t` as its underlying type, inside a small namespace `col`. Unscoped enumerators convert implicitly to `std::size_t`, so they index both `Row::values` and the vectors of `Variant` without casts. The namespace keeps short names such as `B`, `I` and `T` out of the surrounding scope. A scoped enum would need a cast at each index, which would be noisier than the numbers are now.

The enumerators follow the declared column order, from `Id` at 0 to `N` at 14, so `Count` is 15. That gives `Short` 8, `Wide` 9, `M` 10, `O` 11 and `Bin` 12, the same numbers that the present lines use. The column count check compares against `Count` through an explicit `std::size_t`, so googletest sees two operands of the same type and never has to print an unnamed enum.

Looking a column up by its name text at run time would be an alternative, since both `jetgen::Column` and `store::ColumnInfo` carry a name. I decide against it. It would need a search helper for two container types, and a misspelt name would only fail when the test runs, whereas a misspelt enumerator does not compile.

For the rows, Kinds() currently sizes a vector of six, fills index 0, and then loops over the others to assign a blank row and an Id of `i + 1`. Individual rows are adjusted afterwards by index. I build each row as a named local instead: `fullRow`, `nullRow`, `deletedRow`, `pageRow`, `chainRow` and `emptyRow`. A helper, `BlankRow`, gives a row whose values are all `std::monostate` except its Id. The vector is then listed once in that order, so the Ids still run from 1 to 6 and the generator receives the same rows.

The loop also assigned a blank row to index 2, which was then overwritten with a copy of index 0. With named rows, `deletedRow` simply starts as a copy of `fullRow` and gets Id 3 and the deleted flag. The overflow flag stays on the row with Id 2, which is otherwise NULL, and its comment about the next page still applies.

On the reading side I bind references with the same names to `set.rows[0]` through `set.rows[4]`, with no `deletedRow` among them. The shift is then expressed in one short list. These references are safe because the preceding `ASSERT_EQ` on `set.rows.size()` stops the test unless there are exactly five rows. The column count is asserted in the same way before any column is indexed.

Take the chain Memo as an example. At present it is written through `rows[4].values[10]` and checked through `set.rows[3][10]`, with `Repeated("菊花 fountain ", 900)` spelled at both ends. Afterwards it is written through `chainRow.values[col::M]` and checked through `chainRow[col::M]`, both against `kChainMemo`. The text is identical, so the check demands exactly what it demands now.

The export expectation needs a closer look, because it moves from literal digits to `HexOf`. For `kPageOle`, 1500 repetitions of the bytes 00 and 01 give 3000 bytes, and `HexOf` turns them into 6000 digits, which is `0001` repeated 1500 times. For `kChainOle`, 9000 bytes of 0xAB become `AB` repeated 9000 times. Both equal the present expectations. The same expectation already uses `HexOf` for the GUID text, and the comparison is against the output of mdb-export, so a fault in the helper would show up as a mismatch.

Sharing the values does not make the checks circular. The constants go into the generated file, and what comes back has passed through the file and an independent reader. If the generator truncated a chain of pages, the value read would differ from `kChainMemo` just as it would differ from a second copy of the same expression. The constants are initialised before any test runs, so Kinds() sees them complete.

One small gap becomes obvious once the rows have names. The witness test checks the Id of the rows with Ids 2 and 4 separately, and the first row as a whole, but it never checks the Ids of the last two rows. I add `Variant::I4(5)` for `chainRow` and `Variant::I4(6)` for `emptyRow`. Those are the Ids written, and the mdb-export expectation already puts Id 5 right after Id 4, so each name in the test is now backed by an Id.

Every other check has to survive with the same meaning. The NULL loop starts at `col::B`, which is 2, and stops before `col::Count`, which is 15, so it covers the same thirteen columns as the present bounds. The Yes/No column is still checked separately, because a NULL there reads as false. The empty values in Short, M and Bin are still compared with an empty text or empty bytes, so they stay distinct from NULL. I leave the two decimals and the `first` list alone, since they are written once and read in column order already.

@@ -15,6 +15,12 @@
 
 using namespace jetgen;
 using ado::Variant;
+
+// The position of each column in a row of Kinds, the same in a row as written and in one as read.
+// Kinds() declares its columns in this order.
+namespace col {
+enum : std::size_t { Id, Yes, B, I, C, S, D, T, Short, Wide, M, O, Bin, G, N, Count };
+} // namespace col
 
 // Sixteen raw bytes written to the Guid column; TheWitnessReadsWhatWasWritten expects them back as
 // the braced text, so a change here must change that expectation and the mdb-export line as well.
@@ -44,14 +50,30 @@
     return hex;
 }
 
+// The long values, named once for the rows as written and for the readings expected of them.
+const std::string kPageMemo = Repeated("x", 2000); // one long-value page
+// 1500 copies of two bytes make 3000 bytes of OLE data. The pieces hold a NUL, which is why the
+// length-taking std::string constructor is used.
+const std::string kPageOle = Repeated(std::string("\0\1", 2), 1500);
+const std::string kChainMemo = Repeated("菊花 fountain ", 900); // a chain of pages
+const std::string kChainOle = Repeated("\xAB", 9000);
+
+// A row that holds its Id and, in every other column, std::monostate, which is written as NULL.
+Row BlankRow(std::int64_t id)
+{
+    Row row;
+    row.values.assign(col::Count, std::monostate{});
+    row.values[col::Id] = id;
+    return row;
+}
+
 // A table of every type and its rows as written.
 Table Kinds()
 {
     Table table;
     table.name = "Kinds";
-    // The column order fixes the value indexes used below: 8 is Short, 10 is M, 11 is O and 12 is
-    // Bin. Texts take a width in characters. N passes precision 10 and scale 2, which the witness
-    // reads back as "numeric(10,2)".
+    // The columns stand in the order that `col` names them. Texts take a width in characters. N
+    // passes precision 10 and scale 2, which the witness reads back as "numeric(10,2)".
     table.columns = {{"Id", Type::Long},
                      {"Yes", Type::Boolean},
                      {"B", Type::Byte},
@@ -67,12 +89,10 @@
                      {"Bin", Type::Binary, 8},
                      {"G", Type::Guid},
                      {"N", Type::Numeric, 0, true, 10, 2}};
-    // Six rows with Ids 1 to 6. Row index 2 (Id 3) is deleted, so readers are expected to see
-    // five.
-    std::vector<Row> rows(6);
-    // Row 0 fills every column, in column order. Currency -12345678 reads back at scale 4 as
+    Row fullRow;
+    // Every column is filled, in column order. Currency -12345678 reads back at scale 4 as
     // -1234.5678, and the Decimal reads back as -123.45 in the scale-2 column.
-    rows[0].values = {std::int64_t{1},
+    fullRow.values = {std::int64_t{1},
                       true,
                       std::int64_t{255},
                       std::int64_t{-32768},
@@ -87,31 +107,27 @@
                       std::string("\x7F\xFF", 2),
                       kGuid,
                       Decimal{true, 0, 12345}};
-    Row blank;
-    // std::monostate is written as NULL. Every later row starts from this all-NULL row.
-    blank.values.assign(table.columns.size(), std::monostate{});
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        rows[i] = blank;
-        // Ids follow the index: row i gets Id i + 1.
-        rows[i].values[0] = static_cast<std::int64_t>(i + 1);
-    }
-    rows[1].overflow = true; // the rows that follow open the next page
-    // Row 2 is a full copy of row 0 with Id 3, marked deleted. A reader that ignored the mark
-    // would show a second full row, but the witness expects the row after Id 2 to be Id 4.
-    rows[2] = rows[0];
-    rows[2].values[0] = std::int64_t{3};
-    rows[2].deleted = true;
-    rows[3].values[10] = Repeated("x", 2000); // one long-value page
-    // 1500 copies of two bytes make 3000 bytes of OLE data. The pieces hold a NUL, which is why
-    // the length-taking std::string constructor is used.
-    rows[3].values[11] = Repeated(std::string("\0\1", 2), 1500);
-    rows[4].values[10] = Repeated("菊花 fountain ", 900); // a chain of pages
-    rows[4].values[11] = Repeated("\xAB", 9000);
-    // Row 5 holds empty values, not NULLs, in Short, M and Bin. Readers must tell them apart from
-    // the NULLs of row 1.
-    rows[5].values[8] = std::string();
-    rows[5].values[10] = std::string();
-    rows[5].values[12] = std::string();
+    Row nullRow = BlankRow(2);
+    nullRow.overflow = true; // the rows that follow open the next page
+    // A copy of the full row with Id 3, marked deleted. A reader that ignored the mark would show
+    // a second full row, but the witness expects the row after Id 2 to be Id 4.
+    Row deletedRow = fullRow;
+    deletedRow.values[col::Id] = std::int64_t{3};
+    deletedRow.deleted = true;
+    Row pageRow = BlankRow(4);
+    pageRow.values[col::M] = kPageMemo;
+    pageRow.values[col::O] = kPageOle;
+    Row chainRow = BlankRow(5);
+    chainRow.values[col::M] = kChainMemo;
+    chainRow.values[col::O] = kChainOle;
+    // Empty values, not NULLs, in Short, M and Bin. Readers must tell them apart from the NULLs of
+    // nullRow.
+    Row emptyRow = BlankRow(6);
+    emptyRow.values[col::Short] = std::string();
+    emptyRow.values[col::M] = std::string();
+    emptyRow.values[col::Bin] = std::string();
+    // In the order of their Ids, 1 to 6. Readers are expected to see five, all but deletedRow.
+    const std::vector<Row> rows{fullRow, nullRow, deletedRow, pageRow, chainRow, emptyRow};
     table.rows = rows.size();
     // The lambda captures `rows` by value, so the table still works after this function returns.
     // Calls are meant for i below table.rows.
@@ -143,11 +159,10 @@
     std::string failure;
     const store::RowSet set = witness::ReadTable(witness::WriteTable, path, "Kinds", failure);
     ASSERT_EQ(failure, "");
-    // 15 columns as declared in Kinds; indexes 8, 9 and 14 are Short, Wide and N.
-    ASSERT_EQ(set.columns.size(), 15u);
-    EXPECT_EQ(set.columns[8].maxChars, 10);
-    EXPECT_EQ(set.columns[9].maxChars, 20);
-    EXPECT_EQ(set.columns[14].declaredType, "numeric(10,2)");
+    ASSERT_EQ(set.columns.size(), std::size_t{col::Count});
+    EXPECT_EQ(set.columns[col::Short].maxChars, 10);
+    EXPECT_EQ(set.columns[col::Wide].maxChars, 20);
+    EXPECT_EQ(set.columns[col::N].declaredType, "numeric(10,2)");
     ASSERT_EQ(set.rows.size(), 5u) << "the deleted row is skipped";
 
     // Currency comes back as a decimal: 12345678 at scale 4 with sign 0x80 is -1234.5678, matching
@@ -177,23 +192,30 @@
                                      Variant::Bytes(std::string("\x7F\xFF", 2)),
                                      Variant::Bstr("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
                                      Variant::Dec(numeric)};
-    EXPECT_EQ(set.rows[0], first);
-    EXPECT_EQ(set.rows[1][0], Variant::I4(2));
-    EXPECT_EQ(set.rows[1][1], Variant::Bool(false)) << "a NULL Yes/No reads as No";
-    // Every other column of row 1 must read as NULL, Memo and OLE included.
-    for (std::size_t c = 2; c < 15; ++c)
-        EXPECT_TRUE(set.rows[1][c].IsNull()) << "column " << c;
-    // Read index 2 is Id 4 because the deleted Id 3 is skipped. From here on, read indexes are one
-    // lower than the written ones.
-    EXPECT_EQ(set.rows[2][0], Variant::I4(4));
-    EXPECT_EQ(set.rows[2][10], Variant::Bstr(Repeated("x", 2000)));
-    EXPECT_EQ(set.rows[2][11], Variant::Bytes(Repeated(std::string("\0\1", 2), 1500)));
-    EXPECT_EQ(set.rows[3][10], Variant::Bstr(Repeated("菊花 fountain ", 900)));
-    EXPECT_EQ(set.rows[3][11], Variant::Bytes(Repeated("\xAB", 9000)));
+    // The rows by the names that Kinds() gives them; the deleted Id 3 is skipped.
+    const std::vector<Variant>& fullRow = set.rows[0];
+    const std::vector<Variant>& nullRow = set.rows[1];
+    const std::vector<Variant>& pageRow = set.rows[2];
+    const std::vector<Variant>& chainRow = set.rows[3];
+    const std::vector<Variant>& emptyRow = set.rows[4];
+
+    EXPECT_EQ(fullRow, first);
+    EXPECT_EQ(nullRow[col::Id], Variant::I4(2));
+    EXPECT_EQ(nullRow[col::Yes], Variant::Bool(false)) << "a NULL Yes/No reads as No";
+    // Every column after Yes must read as NULL, Memo and OLE included.
+    for (std::size_t c = col::B; c < col::Count; ++c)
+        EXPECT_TRUE(nullRow[c].IsNull()) << "column " << c;
+    EXPECT_EQ(pageRow[col::Id], Variant::I4(4));
+    EXPECT_EQ(pageRow[col::M], Variant::Bstr(kPageMemo));
+    EXPECT_EQ(pageRow[col::O], Variant::Bytes(kPageOle));
+    EXPECT_EQ(chainRow[col::Id], Variant::I4(5));
+    EXPECT_EQ(chainRow[col::M], Variant::Bstr(kChainMemo));
+    EXPECT_EQ(chainRow[col::O], Variant::Bytes(kChainOle));
     // Empty values read as empty strings and empty bytes, not as NULL.
-    EXPECT_EQ(set.rows[4][8], Variant::Bstr(""));
-    EXPECT_EQ(set.rows[4][10], Variant::Bstr(""));
-    EXPECT_EQ(set.rows[4][12], Variant::Bytes(""));
+    EXPECT_EQ(emptyRow[col::Id], Variant::I4(6));
+    EXPECT_EQ(emptyRow[col::Short], Variant::Bstr(""));
+    EXPECT_EQ(emptyRow[col::M], Variant::Bstr(""));
+    EXPECT_EQ(emptyRow[col::Bin], Variant::Bytes(""));
 }
 
 // Deleter for std::unique_ptr, so the popen pipe is closed with pclose on every way out of
@@ -244,10 +266,10 @@
                   "\",-123.45\n"
                   "2,0,,,,,,,,,,,,,\n"
                   "4,0,,,,,,,,,\"" +
-                  Repeated("x", 2000) + "\"," + "\"" + Repeated("0001", 1500) +
+                  kPageMemo + "\",\"" + HexOf(kPageOle) +
                   "\",,,\n"
                   "5,0,,,,,,,,,\"" +
-                  Repeated("菊花 fountain ", 900) + "\",\"" + Repeated("AB", 9000) +
+                  kChainMemo + "\",\"" + HexOf(kChainOle) +
                   "\",,,\n"
                   "6,0,,,,,,,,,,,,,\n");
 }
